When a check in the display picture tests fails, its message says too little to act on. A picture comparison gives at most a rectangle, and one of them gives nothing. Two pictures of different sizes look like two that differ everywhere. The fade colour check reports one channel's difference without the colours, and a wrong touch target shows up as two addresses. Make these failures state what was drawn or found and what was expected, so that someone reading a build log can tell a stale picture from a rounding error. What passes and fails must stay the same.

The helper `differs` walks two images and returns the bounding rectangle of the pixels whose channels are more than `steps` apart. Its callers turn that into a verdict with `isEmpty()`. The verdict is right, but the helper throws away everything else it saw on the way: how many pixels were off, by how much, and which colours they had. In these tests that is what separates the likely causes of a failure.

Take a drawn picture with one wrong pixel at (9, 38), which holds #ffce7979 where #ff828a93 is expected. The present message in the parameterised test ends in "differs at (9, 38) 1 x 1". It does not say that the red channel is 76 apart, which points to stale content. A red channel 3 apart, which points to blending or rounding, gives the same text. With the new comparison the message reads "pixels that differ by more than 2: 1, inside (9, 38) 1 x 1, furthest at (9, 38): #ffce7979, expected #ff828a93".

A bounding rectangle also misleads when the differences are scattered. Two wrong pixels at opposite corners of a 130 x 130 image give a rectangle of 130 x 130. Images of unequal size, say 130 x 130 against 65 x 65, give exactly the same rectangle, because `differs` returns the larger extent from (0, 0) in that case. So one text stands for two specks, a completely wrong frame and a wrong image size. The pixel count settles the first two, and the size mismatch gets a sentence of its own with both sizes.

I replace the helper with `alike`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The alternative is to keep the `QRect` and build a longer message at each call, but then every caller has to remember to do it. The test of the subtree that is kept drawing shows how that goes: it calls `isEmpty()` on the result and prints no place at all. With the explanation inside the helper, that test gets the full text without doing anything for it.

The tolerance must not move. `differs` counts a pixel when any of red, green, blue or alpha is more than `steps` apart. `channelDistance` takes the largest of the same four absolute differences, and `alike` skips a pixel when that value is at most `steps`. The largest is above the limit exactly when at least one of the four is, so the same pixels count as before and the default stays 2. Two images without any pixels still compare as equal, because the loops do not run and the count stays 0.

For the pixel furthest apart I start the running maximum at `steps`. Every pixel that reaches that comparison is above `steps`, so the first one always sets the position and both colours, and a later pixel replaces it only when it is strictly further off. The message therefore never quotes the initial zeros. I keep the two values as they are read from the scan lines instead of asking the image again with `pixelColor()`, because `pixelColor()` converts premultiplied values. The printed colours are then the numbers that were really compared.

The parameterised test keeps the case name and the moment in its message, since both tell the reader which step went wrong. I add the opacity to them. The moments have names such as "changed", and the alpha is otherwise to be found only in the `step` call in the source. The opacity also helps in reading the colours, because the expected value is a blend at that opacity.

The touch test compares the result of `hitTest` with raw pointers. GoogleTest can print those only as addresses, which mean nothing in a log. `DisplayObject` already has a `name`, so the scene gives its objects the names of its own members, and a small helper called `finds` reports the name of what was hit. If the touch at (30, 60) lands on the panel, the present output is two addresses, while the new text is: the touch at (30, 60) finds "panel", expected "row".

I still compare the objects themselves in `finds` and not their names. Comparing names would be shorter, but it would accept any object that happens to carry the right name, and that is a weaker check than today's. `hitTest` may also return a null pointer, so the helper says "nothing" in that case. An object that a case adds without a name appears as empty quotes, which still tells the reader that it is not one of the scene's own members. A name is only a label on the object, and `setName` does nothing but store it, so drawing and damage are not affected.

The test of the panel fading as one layer has three `EXPECT_LE` lines, one per colour channel. A failure in red shows a difference such as 40 against 2, but not the pixel itself. I leave the three checks as they are and put a `SCOPED_TRACE` with both colours in front of them. The expected colour works out to #ff7979f8, and a reader who sees the actual one beside it can judge whether the covered badge shows through. Folding the three into one `channelDistance` call is tempting, but it would also start checking alpha, and this change is about messages alone.

On the practical side, `std::max` over a list needs `<algorithm>`, and the helpers build `std::string` values, so `<string>` comes in as well. I use `QStringLiteral` for the names because it also compiles if the build forbids implicit conversion from character literals. Nothing outside the tests has to change, since `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header.

I do not add a test for the helpers. The existing cases already pin the part that matters, which is that equal frames pass, and the failure text has no consumer but a person. What has to be checked by hand is the text itself: changing one colour in only one of the two scenes for a moment should produce the count, the area and both colours.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace platform::display;
 
@@ -24,21 +26,66 @@
     return q;
 }
 
-// Where two pictures differ by more than `steps` in a channel; empty when nowhere.
-QRect differs(const QImage& a, const QImage& b, int steps = 2)
-{
-    if (a.size() != b.size())
-        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
-    QRect out;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > steps || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > steps
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > steps || std::abs(qAlpha(pa[x]) - qAlpha(pb[x])) > steps)
-                out |= QRect(x, y, 1, 1);
-    }
-    return out;
+// The channels of a pixel as #aarrggbb, for messages.
+std::string hex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How far two pixels are apart in the channel that differs most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Whether two pictures differ by no more than `steps` in any channel; a failure tells where they
+// differ, in how many pixels, and both colours of the pixel furthest apart.
+::testing::AssertionResult alike(const QImage& drawn, const QImage& expected, int steps = 2)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    QRect area;
+    int pixels = 0;
+    int most = steps;
+    QPoint furthest;
+    QRgb found = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* pe = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int apart = channelDistance(pd[x], pe[x]);
+            if (apart <= steps)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+            if (apart > most) {
+                most = apart;
+                furthest = QPoint(x, y);
+                found = pd[x];
+                wanted = pe[x];
+            }
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels that differ by more than " << steps << ": " << pixels << ", inside (" << area.x() << ", "
+        << area.y() << ") " << area.width() << " x " << area.height() << ", furthest at (" << furthest.x() << ", "
+        << furthest.y() << "): " << hex(found) << ", expected " << hex(wanted);
+}
+
+// Whether a touch at a stage point finds the expected object; a failure names the one it finds.
+::testing::AssertionResult finds(Stage& stage, const QPointF& point, const DisplayObject& expected)
+{
+    const DisplayObject* hit = stage.hitTest(point);
+    if (hit == &expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = hit ? "\"" + hit->name().toStdString() + "\"" : std::string("nothing");
+    return ::testing::AssertionFailure() << "the touch at (" << point.x() << ", " << point.y() << ") finds " << found
+                                         << ", expected \"" << expected.name().toStdString() << "\"";
 }
 
 // A panel over the stage: a backdrop strip, a clipped list of rows and a badge, side by side (no
@@ -58,6 +105,14 @@
     explicit Scene(bool picture)
     {
         window.fill(Qt::black);
+        // The names are for the messages of failed checks.
+        stage->setName(QStringLiteral("stage"));
+        panel->setName(QStringLiteral("panel"));
+        list->setName(QStringLiteral("list"));
+        strip->setName(QStringLiteral("strip"));
+        row->setName(QStringLiteral("row"));
+        otherRow->setName(QStringLiteral("otherRow"));
+        badge->setName(QStringLiteral("badge"));
         list->setClipRect(QRectF(0, 0, 100, 70));
         list->setPosition(0, 40);
         list->addChild(row);
@@ -116,9 +171,7 @@
         cached.panel->setAlpha(alpha);
         direct.panel->setAlpha(alpha);
         const QImage& drawn = cached.frame();
-        const QRect bad = differs(drawn, direct.whole());
-        EXPECT_TRUE(bad.isEmpty()) << GetParam().name << ", " << when << ": differs at (" << bad.x() << ", " << bad.y()
-                                   << ") " << bad.width() << " x " << bad.height();
+        EXPECT_TRUE(alike(drawn, direct.whole())) << GetParam().name << ", " << when << ", opacity " << alpha;
     };
     step(0.1, "first");
     const int rendersAtStart = cached.panel->pictureRenders();
@@ -191,6 +244,7 @@
     // Stage pixel (140, 90) lies at (3 + 84, 2 + 54) in the window.
     const QColor c = image.pixelColor(87, 56);
     const QColor expected((0xF2 + 0x00) / 2, (0xF2 + 0x00) / 2, (0xF2 + 0xFF) / 2);
+    SCOPED_TRACE("the pixel is " + hex(c.rgba()) + ", expected " + hex(expected.rgba()));
     EXPECT_LE(std::abs(c.red() - expected.red()), 2);
     EXPECT_LE(std::abs(c.green() - expected.green()), 2);
     EXPECT_LE(std::abs(c.blue() - expected.blue()), 2);
@@ -202,9 +256,9 @@
     Scene s(true);
     s.panel->setAlpha(0.3);
     s.frame();
-    EXPECT_EQ(s.stage->hitTest(QPointF(140, 90)), s.badge.get());
-    EXPECT_EQ(s.stage->hitTest(QPointF(30, 60)), s.row.get());
-    EXPECT_EQ(s.stage->hitTest(QPointF(190, 190)), s.stage.get());
+    EXPECT_TRUE(finds(*s.stage, QPointF(140, 90), *s.badge));
+    EXPECT_TRUE(finds(*s.stage, QPointF(30, 60), *s.row));
+    EXPECT_TRUE(finds(*s.stage, QPointF(190, 190), *s.stage));
 }
 
 // An object below that places a native widget while it is drawn is walked by every frame.
@@ -219,5 +273,5 @@
     s.frame();
     EXPECT_EQ(s.badge->renders, drawn + 1);
     EXPECT_EQ(s.panel->pictureRenders(), 0);
-    EXPECT_TRUE(differs(s.window, s.whole()).isEmpty());
-}
+    EXPECT_TRUE(alike(s.window, s.whole()));
+}
